When a route ends on a station track whose label only holds train numbers, just the first label turns white. The number-only label at the right end keeps its old colour, so the operator sees the route's end at one side only. It should turn white too, unless its background is red.

When barvi_prvek gets posledni and jen_cislo(n) holds, it sets relief.cislo_koleje[n].barva to barvy::bila and leaves the section's own colour alone. That white is then the mark on the track that a route ends there. A station track below 200 may carry a second label at its right end, numbered n + kDruhyStitek, and this branch never touches it. The route code in tik_volby.cpp passes posledni for the last element, so the gap appears in ordinary route setting.

I want the right label to follow the left one inside that same branch. Calling obarvi_stitky with white would be shorter, but it probably paints by track number without looking at the tags, so a right label that carries a name would turn white as well. The blank-tag test therefore moves out of jen_cislo into a helper, je_jen_na_cislo, which takes any label number and also checks that the label exists. jen_cislo keeps its two number conditions and gives the same answers as before.

The extra white must not stay behind. Labels of station tracks wear their track's colour, while those of line ends and single tracks never do, so I require stitek_ma_barvu_koleje(n); the next ordinary painting of the track should then recolour the right label. muze_mit_pravy_stitek(n) keeps out numbers such as 12, whose n + 200 is the separate line-end label 212. I paint through obarvi_stitek so that a right label with a red background keeps its colour. The left label is still set directly, as today.

Take track 10 with blank, grey labels 10 and 210. barvi_prvek(10, barvy::azurova, false, true) now gives label 10 white and label 210 grey; with the change both are white, and the section still keeps its colour. If label 210 has a name in its tag, it stays grey in both cases. A test should pin down these two cases, the red background, and the return of label 210 to the track's colour at the next ordinary painting.

@@ -32,10 +32,14 @@
         prejezdy[k].zona = false;
 }
 
+// The label exists and its tag is blank: it shows train numbers and no name.
+bool je_jen_na_cislo(int stitek) {
+    return je_cislo_koleje(stitek) && orez(relief.cislo_koleje[stitek].popis()).empty();
+}
+
 // The end of the route lies on a track whose label stands there for train numbers only.
 bool jen_cislo(int n) {
-    return n <= kPrvniOdstavna && n != uzel::kBezStitkuCisla && je_cislo_koleje(n) &&
-           orez(relief.cislo_koleje[n].popis()).empty();
+    return n <= kPrvniOdstavna && n != uzel::kBezStitkuCisla && je_jen_na_cislo(n);
 }
 
 void obarvi_stitek(int n, Barva barva) {
@@ -115,10 +119,16 @@
     obnov_sipku_useku(n, barva);
     if (barva == barvy::seda)
         opust_prejezd(uzel::prejezd_vyluky(n, prejezdy.size()));
-    if (posledni && jen_cislo(n))
+    if (posledni && jen_cislo(n)) {
         relief.cislo_koleje[n].barva = barvy::bila;
-    else
+        // The label at the right end turns with it, but only where the track's next colour takes the white
+        // off again. One with a name, or on a red background, keeps its colour.
+        const int pravy = n + kDruhyStitek;
+        if (stitek_ma_barvu_koleje(n) && muze_mit_pravy_stitek(n) && je_jen_na_cislo(pravy))
+            obarvi_stitek(pravy, barvy::bila);
+    } else {
         posledni = false;
+    }
     const bool zavernou = barva == barvy::zelena || barva == barvy::azurova;
     if (!posledni && !(zavernou && je_tratovy(n))) {
         relief.kolej[n].barva = barva;
